Reporting progress should cost a long solve as little as possible, but `StepProgressor` does avoidable work on its two most repeated calls. `put_Message` replaces the stored current text through a fresh copy on every call, even when the new text has exactly the length of the old one, as with a running counter. Each position change also sorts the range bounds, even when the position already lies between them. Please make both common cases cheaper. Positions, the current message and the recorded history must read back as they do now. A same-length message may stop failing for lack of memory for the current text.

The progressor is called from inside long operations, probably once per unit of work, so `put_Message` and the position arithmetic are the parts worth making cheap. I look at what each does on an ordinary call, not on the rare one, and keep every value that a caller can read back.

`put_Message` stores a text twice. It first appends a `String` to `messages_` while there is room, and then calls `message_.Assign(text)` for the current text. `Assign` is documented to keep the old text when it returns `E_OUTOFMEMORY`, so it probably has to allocate the new BSTR before it frees the old one. That makes one allocation and one free per message for the current text alone, on top of whatever the history entry needs.

Progress texts tend to repeat or to differ only in a counter. "Stop 17 of 90" and "Stop 18 of 90" both have 13 UTF-16 units. A BSTR is a length prefix, the units and a terminator, so when the lengths match, the prefix and the terminator are already correct and only the units need to change. I can therefore copy the new units into the buffer that `message_` already owns, through the pointer that `Get` returns.

For those two texts, the present code appends the second one to `messages_` and then has `Assign` replace the 13-unit BSTR with another 13-unit BSTR. The new code appends in the same way and then overwrites the 13 units in place. If the next text is "Stop 9 of 90", it has 12 units, so the lengths differ and the call goes on to `Assign` exactly as today. I require equal lengths instead of also accepting shorter texts, because a shorter text would mean rewriting the length prefix by hand, and that belongs to the BSTR functions.

Skipping the assignment only when the new text equals the current one would be simpler, but it would miss the counter case, which is the one I expect most. The length test covers an identical text too, at the price of copying a few units over themselves. The history copy cannot be avoided, since every message put has to be readable in order. I also leave the growth of `messages_` alone: a vector already spreads that cost over many calls, and reserving space ahead would charge every progressor that shows a message or two.

The order of the two stores still matters. The append is the step that can throw, so it stays first, and an exception there leaves `message_` untouched. After it, the overwrite cannot fail, so there is nothing to take back on that path. `pop_back` is still needed when the lengths differ and `Assign` fails. The visible consequence is that a same-length message no longer returns `E_OUTOFMEMORY` on account of the current text, although the append can still cause that result.

Two edge cases need care. Before the first message `message_` holds null, which reads as empty, so an empty text matches its length, copies nothing and leaves it null. It still reads back as empty. I take the held length from `View`, because that handles null explicitly. The other case is overlap between source and destination: `get_Message` hands out a new BSTR, so a caller has no pointer into the buffer of `message_`, and a plain `std::copy` is sufficient.

The second cost is in `Clamp`, which a change of either bound, a direct assignment and a step all pass through. It computes `std::min` and `std::max` of the bounds on every call and then runs `std::clamp`, although the bounds are normally in order and the position normally lies between them. I test that case first and return the position directly. The saving per call is small, but it costs two comparisons and needs no new state. Keeping sorted bounds in fields would need a change to the class declaration, which is out of proportion here.

With the range 0 to 100 and a position of 41, the present code works out low 0 and high 100 and clamps 41 to 41, while the new code returns 41 after two comparisons. A position of 105 fails the second comparison, takes the existing path and gives 100 as before. With minimum 100 and maximum 0, no position can pass both comparisons, so 41 still reaches the ordering code and still gives 41. The cast is safe on the short path because the position lies between two `LONG` values.

A test should put two different texts of equal length and then a shorter one, and check the current message after each as well as all three history entries. It should also put an empty text on a new progressor. With the allocation hook, a failure while a text of another length is being stored should leave both the count and the current text as they were. For `Clamp`, positions on both bounds, just outside them and inside a reversed range are enough.

@@ -4,10 +4,15 @@
  * so it stays within the current range. Messages are held twice, as the current text and as a
  * history that GetMessageAt reads by index, and put_Message keeps the two in step until the
  * history is full.
+ *
+ * Step and put_Message may run once per unit of work of a long solve, so their usual cases are
+ * kept short: a position already in range is taken as it is, and a message as long as the one
+ * before it is written into the buffer that is already there.
  */
 #include "host/messages/StepProgressor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/ClassRegistrar.h"
 #include "host/core/answers.h"
@@ -26,6 +31,21 @@
 
 // The message history stops growing here, so a progressor polled for ever cannot exhaust memory.
 constexpr size_t kMaxRecordedMessages = 1 << 20;
+
+// Writes text over the units that held owns and returns true when both have the same length;
+// otherwise returns false and leaves held alone. With equal lengths the length prefix and the
+// terminator of the BSTR are already right, so nothing is allocated and nothing can fail. Texts
+// that differ only in a counter profit: "Stop 17 of 90" and "Stop 18 of 90" use one buffer.
+//
+// A null held counts as empty: an empty text leaves it null, which reads the same. text must not
+// point into held; a caller's BSTR does not, since get_Message hands out copies.
+bool OverwriteSameLength(HxCore::BString& held, std::u16string_view text) noexcept {
+    if (held.View().size() != text.size()) {
+        return false;
+    }
+    std::copy(text.begin(), text.end(), held.Get());
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +109,13 @@
         if (recorded) {
             messages_.emplace_back(text.begin(), text.end());
         }
-        // The history grows first because its last entry is easy to take back: when Assign fails,
-        // pop_back leaves the count as it was before the call.
+        // The history grows first, so an exception thrown there leaves the current text alone.
+        // Overwriting cannot fail, so on this path there is nothing to take back.
+        if (OverwriteSameLength(message_, text)) {
+            return S_OK;
+        }
+        // A text of another length needs a new BSTR. The last history entry is easy to take back:
+        // when Assign fails, pop_back leaves the count as it was before the call.
         if (FAILED(message_.Assign(text))) {
             if (recorded) {
                 messages_.pop_back();
@@ -168,8 +193,15 @@
 }
 
 LONG StepProgressor::Clamp(int64_t position) const noexcept {
-    // std::clamp needs low <= high, so the bounds are put in order first: minimum 100 and maximum
-    // 0 still give 0 to 100. Both are LONG values, so the result fits the cast.
+    // The usual case: the bounds are in order and the position lies between them, so it is the
+    // answer already. Reversed bounds never pass this test, as no position is both at least 100
+    // and at most 0. A position between two LONG values fits the cast.
+    if (min_ <= position && position <= max_) {
+        return static_cast<LONG>(position);
+    }
+    // What is left is outside the range or has reversed bounds. std::clamp needs low <= high, so
+    // the bounds are put in order first: minimum 100 and maximum 0 still give 0 to 100. Both are
+    // LONG values, so the result fits the cast.
     const int64_t low = std::min(min_, max_);
     const int64_t high = std::max(min_, max_);
     return static_cast<LONG>(std::clamp(position, low, high));
